The date and time texts should cover exactly the years 1 to 9999, judged by the cell's value before it is rounded to whole seconds. Today a value in the final half second of 9999-12-31 comes out as a bare number, because rounding carries it into year 10000. At the other end, a value less than half a second before year 1 is shown as 0001-01-01. The first should read as 23:59:59 on 9999-12-31, the second should fall back to the number text. Results for other values should stay as they are, including rounding that carries into the next day.

The range decision in fromSerial is made at the wrong moment. The function first multiplies the serial by kSecondsPerDay and rounds with std::llround, then derives a QDate from the rounded seconds, and only then checks that date.year() lies between 1 and 9999. The check therefore judges the rounded value, not the value the cell holds. Away from the two ends of the range this makes no difference, but within half a second of either end the rounding can move a value across the limit.

The header promises a fallback to numberText for a value outside the years 1..9999, and ISO text for date and time values otherwise. Both promises fail at the edges: an inside value is refused at the top, and an outside value is accepted at the bottom. The amounts are tiny, but the top case is plausible in a real sheet, because the last moment of 9999-12-31 is a common way to write "no end date". Getting a bare number there, in place of a date, would be surprising.

Take the serial 2958465.999999. Day 2958465 is 9999-12-31, and the fraction leaves about 0.086 seconds until midnight. The product rounds to 255611462400 seconds, which is exactly 2958466 days, so the date becomes the first day of year 10000. The year check then returns std::nullopt, and the text is the number 2958465.999999. With the range decided first, this serial is accepted, its seconds are held at 255611462399, and the split gives 9999-12-31 and 23:59:59.

The lower end goes wrong in the opposite direction. Serial -693593 is 0001-01-01 at midnight, so -693593.000001 lies just before year 1. Its seconds round to -59926435200, which divides evenly into day -693593 with no remainder, and the present check sees year 1 and accepts it. The value should fall back, and it does once the unrounded serial is compared with the limit: the text becomes -693593.000001.

I will express the limits as serials, because that is the unit the function receives. The lower bound, -693593, is inclusive, and the upper bound, 2958466, is exclusive, since that serial is midnight at the start of year 10000. A half-open interval suits this well: every fraction of the last day is inside, and no decision about the largest fraction is needed. It also makes the rough bound of 3e6 unnecessary, because the exact limits are tighter and keep the multiplication well inside qint64.

Non-finite input needs some care, because the explicit std::isfinite call goes away along with that rough bound. If the test asks whether the serial is at least the lower limit and below the upper one, NaN fails both comparisons, and each infinity fails one of them. All three are refused before std::llround is reached, as they are today. The condition has to be written as being inside the range and then negated. Written as two "outside" comparisons joined with an or, it would let NaN through.

Once the range is settled, the rounding still needs a limit at the top, or an accepted value could produce a date in year 10000. One alternative is to truncate seconds instead of rounding them, but that would change ordinary results and contradict the header's statement that seconds are rounded. Another is to widen the year check to accept 10000, which would give a text outside the promised years. Capping the rounded seconds at the last second of year 9999 affects only values that would otherwise carry past the end. No matching cap is needed at the bottom, because rounding an accepted serial cannot take it below the whole second at which year 1 starts.

This leaves a deliberate asymmetry. On any other day, a value in the final half second still rounds to 00:00:00 of the next day, as it does now. Only on 9999-12-31 is it held at 23:59:59, because there is no next day within the range to carry into. That exception deserves a comment beside the code that makes it. The floor division for negative serials needs no change, since it receives the same seconds as before for every value that does not reach the cap.

The check on the finished date then has nothing left to catch: the serial's range excludes both sides, and the cap keeps rounding inside the last day. I would remove it rather than leave two statements of the same limit that could drift apart. fromSerial keeps its std::optional result, so the functions that use it need no change. The calling code in calc_cells.cpp passes a plain double and takes a QString, so it is unaffected too.

Tests should pin both ends from both sides. Serial 2958465.999999 should give 9999-12-31 and 23:59:59, while 2958466 should give its number text. Serial -693593 should give 0001-01-01 and 00:00:00, while -693593.000001 should give its number text. A value just before midnight on an ordinary day should still carry into the next day, which shows that the cap applies only at the end of the range. I still have to check whether the existing test data holds a row inside either half second, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns raw cell values into text whatever the cell's format. Plain numbers go through numberText.
  * The date and time functions go through fromSerial, which splits a serial into a QDate and a
- * QTime, and fall back to numberText when the serial is out of range.
+ * QTime, and fall back to numberText when the serial is out of range. The range is decided on the
+ * serial as it stands, before its seconds are rounded, so rounding moves no value into the range
+ * or out of it.
  */
 #include "office/cell_text.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,14 +23,35 @@
 constexpr double kWholeNumberLimit = 1e15;
 constexpr qint64 kSecondsPerDay = 86400;
 
-// Splits a serial into a date and a time of day, the seconds rounded; nothing when out of range.
+// The serials that have a date run from 0001-01-01 00:00:00 up to, but not including, the midnight
+// that ends 9999-12-31.
+constexpr double kFirstDateSerial = -693593.0;
+constexpr double kEndDateSerial = 2958466.0;
+// 9999-12-31 23:59:59, in seconds from the start of the epoch day.
+constexpr qint64 kLastDateSecond = static_cast<qint64>(kEndDateSerial) * kSecondsPerDay - 1;
+
+// Whether the unrounded serial lies in the years 1 to 9999. NaN fails both comparisons, and each
+// infinity fails one of them.
+constexpr bool hasDate(double serial) {
+    return serial >= kFirstDateSerial && serial < kEndDateSerial;
+}
+
+// A serial that has a date, as whole seconds from the start of the epoch day, rounded to nearest.
+// Rounding may carry into the next day, except at the very end of the range: the last half second
+// of 9999-12-31 has no next day to go to and stays at 23:59:59.
+qint64 roundedSeconds(double serial) {
+    const auto seconds = static_cast<qint64>(std::llround(serial * static_cast<double>(kSecondsPerDay)));
+    return std::min(seconds, kLastDateSecond);
+}
+
+// Splits a serial into a date and a time of day, the seconds rounded; nothing when the serial has
+// no date in the years 1 to 9999.
 std::optional<std::pair<QDate, QTime>> fromSerial(double serial) {
-    // 3e6 days is about 8200 years, which is past year 9999, so the year check below still decides
-    // the upper edge; the bound keeps serial * 86400 well inside qint64.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3e6) {
+    // This also keeps serial * 86400 well inside qint64.
+    if (!hasDate(serial)) {
         return std::nullopt;
     }
-    const auto totalSeconds = static_cast<qint64>(std::llround(serial * static_cast<double>(kSecondsPerDay)));
+    const qint64 totalSeconds = roundedSeconds(serial);
     // Floor division, so that a negative serial counts back from the epoch day.
     qint64 days = totalSeconds / kSecondsPerDay;
     // For example, serial -0.25 gives -21600 seconds: division yields day 0 with remainder -21600,
@@ -38,9 +62,7 @@
         --days;
     }
     const QDate date = QDate(1899, 12, 30).addDays(days);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
-        return std::nullopt;
-    }
+    // The year needs no check here: hasDate and roundedSeconds keep it within 1 to 9999.
     return std::pair{date, QTime(0, 0).addSecs(static_cast<int>(seconds))};
 }
 
